RawMotionMonitor treats each raw motion event it receives as pointer movement. XInput2 also uses that event for scrolling and for other axes such as pen pressure. Turning a wheel over a resting pointer therefore starts the 33 ms timer and emits moved(), and the island reads a position that has not changed. PointerMonitor promises to cost nothing while the pointer is still. Raw motion that reports neither horizontal nor vertical movement should no longer lead to moved(). Real movement, including movement along a single axis, must keep signalling at the present rate, and Qt should still not receive these events.

Once nativeEventFilter has matched the extension and the event type, it looks no further into the event. If coalesce_ is not active, it starts the timer, and the timeout of that timer emits moved(). So the code equates an XCB_INPUT_RAW_MOTION event with a moved pointer. That is not quite what the event means in XInput2: it says that some valuators of a device changed, and a mask in the event says which ones. With smooth scrolling, the scroll axes are valuators as well, so scrolling arrives as raw motion.

The consequence is wasted work rather than a wrong position. The island reads QCursor::pos() when it is told of motion, so after a scroll it reads the same position again. Still, PointerMonitor documents that no timer runs while the pointer is still, and that moved() means the pointer moved. A long scroll through a document breaks both statements, because a new 33 ms slice can start as soon as the previous one has ended.

The event already carries what I need. Its valuators_len field gives the length of the mask in 32-bit words, and the mask follows the fixed part of the event. The X server moves the pointer by valuators 0 and 1, while scrolling, pressure and tilt use higher numbers. I can therefore decide from the mask alone, without asking the server anything. Comparing QCursor::pos() with a remembered position would also work, but it would need a round trip in the very path that is meant to be cheap, as well as a new member to hold the last position. Narrowing the selection is not possible either, because XCB_INPUT_XI_EVENT_MASK_RAW_MOTION is a single bit for all axes. I note that beside the mask in selectRawMotion, so that nobody looks for a finer bit there.

Reading the mask needs some care. The protocol fills it byte by byte, with valuator 0 in the lowest bit of the first byte. xcb hands it out as uint32_t words, and testing bits in those words would give wrong answers on a big-endian machine. reportsAxis therefore views the mask as uint8_t and picks the byte with axis / 8 and the bit with axis % 8. It first compares the axis with valuators_len * 32, so an event with an empty mask is never read past its end.

Take a wheel step that reports only valuator 3, with valuators_len 1 and a first mask byte of 0x08. Under the present lines it starts coalesce_ if the timer is idle, and moved() follows 33 ms later. Under the new lines, bits 0 and 1 of that byte are both clear, so movesPointer returns false and the timer stays idle. An ordinary mouse movement with a first byte of 0x03 starts the timer under both.

Movement along one axis must count, since a device may report only the axis that changed. A first byte of 0x01 or 0x02 is enough, because movesPointer accepts either axis. An event that combines movement and scrolling, such as 0x0b, also counts. If a scroll event arrives while a slice is already running because of earlier movement, the timer is left alone and its moved() still comes, which is right because the pointer did move. An event with valuators_len 0 names no axis at all, so it no longer starts a slice.

The return value stays true for all raw motion, scroll-only events included. The existing comment says that Qt has no use for raw events, and that holds whichever axes they report. If I returned false for scrolling, those events would newly reach Qt for no benefit. Ordinary scroll handling should not be affected, since it probably rests on the non-raw events that Qt selects for its own windows.

A test should pin down the decision for a few masks: 0x01, 0x02 and 0x03 lead to one moved(), while 0x04, 0x08 and an empty mask lead to none. It should also check that a scroll event in the middle of a slice neither cancels the pending signal nor adds a second one. Because nativeEventFilter is private in RawMotionMonitor, such a test probably has to send synthetic events through Qt's event dispatcher, or drive a real X server with a scrolling device.

@@ -4,6 +4,7 @@
 #include <xcb/xinput.h>
 
 #include <QCoreApplication>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr int kSliceMs = 33;  // about one frame at 30 Hz, the island's own poll rate
+
+// The valuators the server moves the pointer by. Higher ones carry scrolling, pressure, tilt.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+
+/// Whether the event carries a value for the valuator numbered `axis`.
+bool reportsAxis(const xcb_input_raw_motion_event_t* event, int axis) {
+    if (axis >= event->valuators_len * 32) return false;  // the length counts 32-bit words
+    // The server fills the mask byte by byte, so read it that way whatever our byte order.
+    // RawMotion shares its layout, and so its accessors, with RawButtonPress.
+    const auto* mask =
+        reinterpret_cast<const uint8_t*>(xcb_input_raw_button_press_valuator_mask(event));
+    return (mask[axis / 8] & (1u << (axis % 8))) != 0;
+}
+
+/// Whether the event is about the pointer's position, and not only about scrolling or the like.
+bool movesPointer(const xcb_input_raw_motion_event_t* event) {
+    return reportsAxis(event, kAxisX) || reportsAxis(event, kAxisY);
+}
 
 }  // namespace
 
@@ -67,6 +87,8 @@
 bool RawMotionMonitor::selectRawMotion(bool on) {
     xcb_connection_t* c = x11::qtConnection();
     if (c == nullptr) return false;
+    // One bit stands for raw motion on any axis, scrolling included: the server cannot be asked
+    // for x and y alone, so nativeEventFilter() tells them apart.
     struct {
         xcb_input_event_mask_t head;
         uint32_t bits;
@@ -92,7 +114,9 @@
     if (generic->extension != xiOpcode_ || generic->event_type != XCB_INPUT_RAW_MOTION) {
         return false;
     }
-    if (!coalesce_.isActive()) coalesce_.start();
+    // Scrolling leaves the pointer where it is, so it must not start a slice.
+    const auto* motion = reinterpret_cast<const xcb_input_raw_motion_event_t*>(event);
+    if (movesPointer(motion) && !coalesce_.isActive()) coalesce_.start();
     return true;  // Qt has no use for raw events
 }
 
